When a component refuses partway, PluginInstance is left half done. If the controller rejects a preset that the processor has already accepted, apply returns false, yet the processor keeps the new sound. Instead, the processor and the controller should go back to the state saved before the load, including the current preset, and a load should be refused up front if the processor's state cannot be saved. During construction, a connection that only one side accepts should be undone, leaving the instance usable but unconnected. A failed state hand-over should disconnect the components before terminating them.

The class performs two multi-step operations on a pair of components: building them and loading a preset into them. In both, a later step can be refused after an earlier one has taken effect. The present code notices most refusals, but it does not take back what has already happened.

The clearest case is apply. It calls component->setState first, then rewinds the stream and calls controller->setComponentState, then passes the controller's own bytes to controller->setState. If either controller call refuses, the function returns false. By then the processor has accepted the new state, so the return value says the load failed while the sound has changed.

Take an example where the processor holds a chip volume of 1.0 and the preset holds 0.25, and the preset's controllerState is 5 bytes that the controller rejects. Today setState and setComponentState both answer kResultOk, the last call answers an error, and apply returns false with both components at 0.25. After the change apply still returns false, but both components have been given the 1.0 state again.

Callers treat false as "this preset was not loaded": the command code gives up on the instance, and the application calls apply inside controller->restoreAsOneStep and takes an else branch on failure. For callers that keep the instance, the old sound is what false should mean. Preset files have both chunks checked on reading, so a refusal here should be rare, but that makes a silently changed sound harder to explain when it does occur.

To go back, apply needs a record taken before the first setter runs. I want that record to hold the processor's bytes, the controller's own bytes, and controller->currentPreset. The preset belongs there because setComponentState probably replaces it: a plain MemoryStream names no preset, and the controller appears to work out the current preset from the stream it restores from. Without that member, the old sound would return under a missing name.

capture already gathers the two byte vectors, so reusing it is tempting. However, it returns a PresetContents with no sign of whether getState refused, it builds meta information that a rollback has no use for, and it does not carry the CurrentPreset value itself. A small struct in the anonymous namespace, with one function to fill it and one to put it back, states the purpose better and needs no change to the class declaration.

If the processor cannot save its state, there is nothing to go back to. In that case apply should return false before it touches anything. For a valid instance this should hardly ever matter, because the constructor already requires component->getState to succeed before it sets valid. A controller that does not save its own state is different: its vector stays empty and the rollback skips controller.setState, which mirrors how an ordinary load treats a preset without controller bytes.

When the processor itself refuses the new state, I return false without putting anything back. The controller has not been told anything at that point, and a processor that rejects a stream has probably kept its old values, which is worth confirming in its setState. Handing the old state back anyway would most likely make the processor send its whole configuration to the device again, for a preset that never took effect.

The rollback follows the order of a load: processor, controller, then the controller's own state. It ignores the results of these calls on purpose. If one component refuses its own earlier bytes, stopping would only leave the other one further from where it was, and apply is going to return false regardless. The current preset is assigned last so that no setter can overwrite it. Since that is a plain assignment, it notifies nobody, so it should be checked whether an open editor refreshes the preset name after this path.

Two limits follow from using saved state. The controller is set from the processor's saved state, so a parameter edit that is still on its way to the processor is not part of what comes back. Also, the audio thread may pick up the new state in the short interval between the two setState calls, in which case the device could receive some of the preset before the old values follow. Avoiding that would need a trial load in the processor, which is a much larger change than the problem warrants.

The constructor has the same weakness in its connection step. It calls connect on both points, ignores both results and sets connected to true. If the processor's point answers kResultOk and the controller's point answers kResultFalse, the processor has a peer that does not know about it, and connected still claims a full link. With the change, the second refusal disconnects the processor's point and connected stays false. If the first call refuses, the second is not made at all.

I keep such an instance valid. The present code already tolerates a missing connection point and carries on to the state hand-over, so an unconnected pair is an accepted outcome, and turning it into a failed construction would change what isValid tells callers. The comment at the top of the file says that valid covers everything, connection included, which is not true even now, so I correct that wording along with the rest.

The other construction gap is the hand-over of the initial state. When getState or setComponentState fails there, the code terminates both components while they are still connected. The destructor does not make up for this, because it disconnects only when valid is true. The failure branch should therefore disconnect both points first, then terminate. Both connection pointers are still in scope there, so this needs no helper, and clearing connected keeps the member truthful afterwards.

A test for apply can load a good component state with controller bytes that the controller rejects, expect false, and compare capture ().componentState and controllerState with their values from before the call. It should also set a current preset first and check that its name survives. A second test should confirm that a preset with empty controllerState still loads and returns true. The connection and hand-over failures are harder to reach, because the constructor makes the concrete components itself, so those branches rest mainly on careful reading.

@@ -1,15 +1,19 @@
 /*
  * Makes the plug-in's processor through its factory function and its controller directly,
  * initialises both with one shared host application context, connects them both ways, and hands
- * the controller the processor's state. valid records whether all of that succeeded: the
- * destructor terminates and disconnects only then, but always releases whatever references it
- * holds. apply and capture move preset bytes through memory streams in the order a host uses.
+ * the controller the processor's state. valid records whether both were initialised and the state
+ * was handed over; components that do not connect both ways stay unconnected, and the instance is
+ * valid all the same. A construction that fails undoes its own steps, so the destructor
+ * disconnects and terminates only a valid instance, but always releases whatever references it
+ * holds. apply and capture move preset bytes through memory streams in the order a host uses;
+ * when the controller refuses a preset, apply puts back what both components held before.
  */
 #include "standalone/plugininstance.h"
 
 #include "presets/presetlibrary.h"
 
 #include "editor/editor.h"
+#include "plugin/currentpreset.h"
 #include "plugin/processor.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -35,6 +39,48 @@
 {
 	const auto* data = reinterpret_cast<const uint8*> (stream.getData ());
 	return std::vector<uint8> (data, data + stream.getSize ());
+}
+
+// What both components hold before a preset is loaded, so that a refused load can be taken back.
+struct HeldState
+{
+	std::vector<uint8> componentState;
+	// Empty when the controller saves no state of its own.
+	std::vector<uint8> controllerState;
+	// The preset that the controller names as the current one.
+	CurrentPreset currentPreset;
+};
+
+// False when the processor does not save its state: there would be nothing to go back to.
+bool holdState (IComponent& component, ZorvaniController& controller, HeldState& held)
+{
+	MemoryStream componentState;
+	if (component.getState (&componentState) != kResultOk)
+		return false;
+	held.componentState = bytesOf (componentState);
+	MemoryStream controllerState;
+	if (controller.getState (&controllerState) == kResultOk)
+		held.controllerState = bytesOf (controllerState);
+	held.currentPreset = controller.currentPreset;
+	return true;
+}
+
+// Hands both components what they held, in the order of a load. The results are ignored: when one
+// component refuses its own earlier state, the other still gets its state back.
+void putBack (IComponent& component, ZorvaniController& controller, HeldState& held)
+{
+	MemoryStream componentState (held.componentState.data (), static_cast<TSize> (held.componentState.size ()));
+	component.setState (&componentState);
+	componentState.seek (0, IBStream::kIBSeekSet, nullptr);
+	controller.setComponentState (&componentState);
+	if (!held.controllerState.empty ())
+	{
+		MemoryStream controllerState (held.controllerState.data (),
+		                              static_cast<TSize> (held.controllerState.size ()));
+		controller.setState (&controllerState);
+	}
+	// Last, so that no restored state replaces it.
+	controller.currentPreset = held.currentPreset;
 }
 
 } // namespace
@@ -61,11 +107,13 @@
 	}
 	FUnknownPtr<IConnectionPoint> processorPoint (component);
 	FUnknownPtr<IConnectionPoint> controllerPoint (static_cast<IEditController*> (controller));
-	if (processorPoint && controllerPoint)
-	{
-		processorPoint->connect (controllerPoint);
-		controllerPoint->connect (processorPoint);
-		connected = true;
+	// Connected both ways or not at all: when the controller's side refuses, the processor's side
+	// is disconnected again.
+	if (processorPoint && controllerPoint && processorPoint->connect (controllerPoint) == kResultOk)
+	{
+		connected = controllerPoint->connect (processorPoint) == kResultOk;
+		if (!connected)
+			processorPoint->disconnect (controllerPoint);
 	}
 	// The controller starts from the processor's state, as a host hands it over.
 	MemoryStream state;
@@ -73,10 +121,16 @@
 	// the start before the controller reads the same bytes.
 	valid = component->getState (&state) == kResultOk &&
 	        (state.seek (0, IBStream::kIBSeekSet, nullptr), controller->setComponentState (&state) == kResultOk);
-	// Both components are terminated here, so the destructor, seeing valid false, does not
-	// terminate them a second time.
+	// Both components are disconnected and terminated here, so the destructor, seeing valid false,
+	// does neither a second time.
 	if (!valid)
 	{
+		if (connected)
+		{
+			processorPoint->disconnect (controllerPoint);
+			controllerPoint->disconnect (processorPoint);
+			connected = false;
+		}
 		controller->terminate ();
 		component->terminate ();
 	}
@@ -105,16 +159,25 @@
 }
 
 // componentState is read twice, by the processor and then by the controller, with a seek to the
-// start between the two reads.
+// start between the two reads. Once the processor has taken it, a refusal by the controller puts
+// both components back to what they held before.
 bool PluginInstance::apply (const PresetContents& contents)
 {
+	HeldState before;
+	if (!holdState (*component, *controller, before))
+		return false;
+	// When the processor refuses, the controller has not been told anything yet, so nothing is put
+	// back.
 	MemoryStream componentState (const_cast<uint8*> (contents.componentState.data ()),
 	                             static_cast<TSize> (contents.componentState.size ()));
 	if (component->setState (&componentState) != kResultOk)
 		return false;
 	componentState.seek (0, IBStream::kIBSeekSet, nullptr);
 	if (controller->setComponentState (&componentState) != kResultOk)
-		return false;
+	{
+		putBack (*component, *controller, before);
+		return false;
+	}
 	// A preset without controller bytes is complete after the component state.
 	if (contents.controllerState.empty ())
 		return true;
@@ -122,7 +185,10 @@
 	                              static_cast<TSize> (contents.controllerState.size ()));
 	const tresult result = controller->setState (&controllerState);
 	// kNotImplemented counts as success: it means the controller keeps no state of its own.
-	return result == kResultOk || result == kNotImplemented;
+	if (result == kResultOk || result == kNotImplemented)
+		return true;
+	putBack (*component, *controller, before);
+	return false;
 }
 
 PresetContents PluginInstance::capture () const
